When approved invoices are printed for both payment methods together, the approval date is always the transfer day. An invoice that is in the list because of its cash approval therefore gets a blank or unrelated date. In the combined printout, such an invoice should carry the day of its cash approval, so that the date explains why it is listed. Printouts for transfers only or cash only should stay the same.

The rows for the printout are chosen by `kind`. Kind 1 tests `DO_PRZEL` and `D_PRZEL`, kind 2 tests `DO_KASY` and `D_KASY`, and any other value accepts a row that passes either test. The query returns both days, and `addRow` then picks one with `kind == 2 ? q.field(9) : q.field(8)`. That choice depends only on the kind, never on the row. For the combined kind it always takes `D_PRZEL`, even when the row qualified through the cash half of the OR.

Take kind 3 for 1 to 31 March and an invoice with `DO_KASY='T'`, `D_KASY` of 12 March and both transfer columns NULL. The condition accepts it, but field 8 is NULL, so the approval date is empty. If the invoice also has `DO_PRZEL='T'` with `D_PRZEL` of 20 February, the row still qualifies only through cash, yet it shows 20 February, which lies outside the requested period. A withdrawn transfer approval is worse still, because withdrawal stores 30.12.1899 as the day. With the new selection, all three cases give 12 March.

Checking whether `D_PRZEL` is NULL would repair only the first case, since the other two have a transfer day that simply does not count. Testing the flag alone would still leave the February case wrong. The right question is whether the transfer half of the condition holds for this row, including the date range. I could ask that in C++ after fetching the flags as well, but the range test would then exist twice, in two languages, and could drift apart. I prefer to let the server decide. The transfer test and the cash test each become one string, the WHERE condition is built from them, and for the combined kind a CASE reuses the transfer test to return `D_PRZEL` or otherwise `D_KASY`. Since a selected row passes at least one of the two tests, the ELSE branch is reached only by rows that qualified through cash. A NULL flag also falls through to ELSE, as it should.

When both approvals fall in the period, say transfer on 5 March and cash on 12 March, the row keeps showing 5 March, as it does now. There is only one date column, and I see no reason to change the preference. Kinds 1 and 2 select `D_PRZEL` and `D_KASY` directly, so their dates do not change. The query now returns nine columns in the order in which they are stored, so the comment about ten columns has to go. The names `d1` and `D2` occur more often in the combined statement, but binding by name fills every occurrence. CASE needs compatible types for the two day columns; both are compared with the same bounds, so they are probably of the same type.

A test should read the rows for kind 3 and check `DATA_ZATW` for a cash-only invoice, for one whose transfer day lies outside the period, for one with a withdrawn transfer approval and for one with both days inside it. Kinds 1 and 2 over the same invoices should keep giving the transfer day and the cash day respectively.

@@ -294,16 +294,28 @@
 std::unique_ptr<report::MemoryDataSource> ApprovedInvoiceRows(fb::Database& db, int kind, const QDate& from,
                                                               const QDate& to, const QList<int>& registers) {
     fb::Params p{{QStringLiteral("d1"), dateOrNull(from)}, {QStringLiteral("D2"), dateOrNull(to)}};
+    const QString byTransfer = QStringLiteral("DO_PRZEL='T' and D_PRZEL>=:d1 AND D_PRZEL <=:D2");
+    const QString byCash = QStringLiteral("DO_KASY='T' and D_KASY>=:d1 AND D_KASY <=:D2");
     QString condition;
+    // The SQL expression for DATA_ZATW: the day of the approval that brought the row into the list.
+    QString approvalDay;
     // Anything other than 1 and 2 selects both methods, including the 0 that ApprovedKindOf gives
     // for an unusable answer, so a caller has to deal with 0 beforehand.
-    if (kind == 1)
-        condition = QStringLiteral("DO_PRZEL='T' and D_PRZEL>=:d1 AND D_PRZEL <=:D2 AND Z.WARTOSC<>0");
-    else if (kind == 2)
-        condition = QStringLiteral("DO_KASY='T' and D_KASY>=:d1 AND D_KASY <=:D2 AND Z.WARTOSC<>0");
-    else
-        condition = QStringLiteral("( (DO_KASY='T' AND D_KASY>=:d1 AND D_KASY <=:D2) OR (DO_PRZEL='T' AND "
-                                   "D_PRZEL>=:d1 AND D_PRZEL <=:D2) )  AND Z.WARTOSC<>0");
+    if (kind == 1) {
+        condition = byTransfer;
+        approvalDay = QStringLiteral("Z.D_PRZEL");
+    } else if (kind == 2) {
+        condition = byCash;
+        approvalDay = QStringLiteral("Z.D_KASY");
+    } else {
+        condition = QStringLiteral("((") + byCash + QStringLiteral(") OR (") + byTransfer +
+                    QStringLiteral("))");
+        // A row that fails the transfer test can only be here for its cash approval. With both
+        // approvals in the period the transfer day is given.
+        approvalDay = QStringLiteral("CASE WHEN ") + byTransfer +
+                      QStringLiteral(" THEN Z.D_PRZEL ELSE Z.D_KASY END");
+    }
+    condition += QStringLiteral(" AND Z.WARTOSC<>0");
     // With registers 3 and 7 the condition starts "(Z.REJ=:R0 OR Z.REJ=:R1) AND ", and p gains
     // R0=3 and R1=7. No registers means no restriction.
     if (!registers.isEmpty())
@@ -332,15 +344,14 @@
             // on KOD needs. The LEFT JOIN keeps invoices whose contractor has no KARTOD row.
             q.setSql(
                 QStringLiteral("Select Z.KOD,K.NAZWA,Z.NUMFAK,Z.REJ,Z.DATA_FAKTURY,Z.DATA_WPLYWU,Z.TERM_ZAPL,"
-                               "Z.WARTOSC,Z.D_PRZEL,Z.D_KASY From ZAPLATY Z LEFT JOIN KARTOD K ON "
-                               "Z.KOD=K.KOD Where ") +
+                               "Z.WARTOSC,") +
+                approvalDay +
+                QStringLiteral(" As DATA_ZATW From ZAPLATY Z LEFT JOIN KARTOD K ON Z.KOD=K.KOD Where ") +
                 condition + QStringLiteral(" ORDER BY Z.KOD"));
             fb::bind(q, p);
-            // Ten columns are read but nine stored: fields 8 and 9 are the two approval days, and
-            // DATA_ZATW takes one of them, D_KASY for kind 2.
             for (q.open(); !q.eof(); q.next())
                 rows->addRow({q.field(0), q.field(1), q.field(2), q.field(3), q.field(4), q.field(5),
-                              q.field(6), q.field(7), kind == 2 ? q.field(9) : q.field(8)});
+                              q.field(6), q.field(7), q.field(8)});
             q.close();
         },
         fb::ReadOnlyOptions());
